In the memory stream fuzz target, the bookkeeping around a refusable allocation is written twice and differently. For size changes, the switch arms and disarms the failure while `DoSetSize` resets the counters. `DoWrite` does its own version, and also copies the model's bytes into a vector that is never read. It is easy to get one half wrong and let an unused failure leak into the next step. Put this bookkeeping in one place, so that both operations share it and disarming cannot be forgotten. Existing fuzz inputs must keep their meaning, and every check must stay.

Two operations here can have an allocation refused on purpose, and each needs the same bookkeeping: maybe set `failNext`, reset what the hook records, run the stream call, then clear `failNext` in case no allocation used it. Today that sequence is spread out. For a size change, the switch picks the size, draws the failure, calls `DoSetSize` and clears the flag, while `DoSetSize` itself resets `calls` and `failed`. `DoWrite` does it all inline, but resets only `failed`, although the comment on `HeapState` says callers reset both.

The clearing step matters most. `SetSize` often finishes without asking the heap, and then an armed failure is still pending. If it stayed set, a later step would meet a refusal that its own input never chose. Both places handle this correctly now, but only because each remembers a separate assignment after the call. In the size case that assignment is not even in the function that makes the call, so `DoSetSize` cannot be read or reused on its own.

I want a small scoped class, `HeapWatch`, whose constructor draws the failure and resets `calls` and `failed`, and whose destructor clears `failNext`. A pair of arm and disarm functions would remove the repeated assignments, but it would keep the half that can be forgotten, and `DoSetSize` returns early. Moving the bookkeeping in front of the switch would be shorter still. However, it would draw booleans for reads and seeks as well, and every existing input would then decode into a different sequence of steps.

Decoding is the constraint I have to respect most carefully, because a saved corpus is only useful while its bytes mean the same thing. The size case draws `in.ConsumeBool() && in.ConsumeBool()` after `PickSize`. The write case uses a nested `if`: it draws one boolean and, only when that is true, a second one that becomes `failNext`. The short-circuit expression consumes exactly the same values. The one difference is that a false first draw leaves `failNext` alone in the nested form and sets it to false in the other. Since the flag is cleared after every use, it is already false at that point.

Take block size 1024 and a requested size of INT_MAX, with both booleans true. The request exceeds 2147482624, so `SetSize` returns false with zero calls and the failure stays armed. Today it survives until `DoSetSize` returns and the switch clears it. With the scoped object it is cleared as `DoSetSize` returns, so the next step starts from the same state. For a write with a count of -3 and the same two draws, the flag is cleared right after `Write` today. With the new class it is cleared when the function leaves through the `count <= 0` branch.

The flag therefore stays armed slightly longer in `DoWrite`, until the end of the scope. That is harmless, because the rest of the function only compares results and updates the model, whose vectors do not allocate through the hook. Writes will also reset `calls`, which they do not do today. `DoSetSize` is the reader of that counter and resets it before its own call, so no check sees a different value.

`DoSetSize` then takes the provider and picks its own size, which gives it the same parameters as `DoWrite`, `DoRead` and `DoSeek` and reduces its case to a single call. The size must still be picked before the watch is constructed, to keep the draw order. In `DoWrite` I also drop `before`, a full copy of the model's bytes that no check reads. The comment on `HeapState` has to say who arms and resets the fields now.

This is a fuzz target, so its own checks are the test, and none of them changes. What is worth confirming is that replaying an existing corpus still passes and follows the same steps. Inputs that arm a failure for a size change within one block, followed by a growing write, are the useful ones, because a leaked failure would show up there.

@@ -21,9 +21,9 @@
 // step compares the whole buffer with the model.
 constexpr std::size_t kHeapLimit = 1 << 16;
 
-// State shared by the heap hook and the operations. Callers arm `failNext` before an operation.
-// They reset `calls` and `failed` before it and read them after, to learn whether the stream asked
-// the heap and was refused.
+// State shared by the heap hook and the operations. A HeapWatch arms `failNext` and resets `calls`
+// and `failed` before an operation. The operation reads the last two afterwards, to learn whether
+// the stream asked the heap and was refused.
 struct HeapState {
     std::map<void*, std::size_t> lengths;  // allocated length of each live buffer
     bool failNext = false;
@@ -50,6 +50,21 @@
     }
     return result;
 }
+
+// Watches the heap for the one stream call made in its scope. One in four has its next allocation
+// refused. A refusal that no allocation used is disarmed at the end of the scope, so it does not
+// carry into the next step.
+class HeapWatch {
+  public:
+    explicit HeapWatch(FuzzedDataProvider& in) {
+        g_heap.failNext = in.ConsumeBool() && in.ConsumeBool();
+        g_heap.calls = 0;
+        g_heap.failed = false;
+    }
+    ~HeapWatch() { g_heap.failNext = false; }
+    HeapWatch(const HeapWatch&) = delete;
+    HeapWatch& operator=(const HeapWatch&) = delete;
+};
 
 struct Model {
     std::vector<unsigned char> bytes;
@@ -99,14 +114,14 @@
     }
 }
 
-void DoSetSize(CMemoryStream& s, Model& m, int n) {
+void DoSetSize(FuzzedDataProvider& in, CMemoryStream& s, Model& m) {
+    int n = PickSize(in, m);
     // A negative request behaves as size 0.
     long long wanted = n < 0 ? 0 : n;
     long long oldCapacity = m.RoundUp(static_cast<long long>(m.bytes.size()));
     long long newCapacity = m.RoundUp(wanted);
     unsigned char* oldData = s.data;
-    g_heap.calls = 0;
-    g_heap.failed = false;
+    HeapWatch watch(in);
     bool ok = s.SetSize(n);
     // Too large a size is refused before the heap is asked. For example, with blockSize 1024,
     // INT_MAX exceeds 2147482624, so the result is false with zero calls.
@@ -159,14 +174,8 @@
     // The offset is at most 255 and the source at most 3000 bytes, so the copy stays within the
     // 4352-byte pattern.
     std::memcpy(src.data(), pattern.data() + in.ConsumeIntegral<unsigned char>(), src.size());
-    if (in.ConsumeBool()) {
-        g_heap.failNext = in.ConsumeBool();
-    }
-    std::vector<unsigned char> before = m.bytes;
-    g_heap.failed = false;
+    HeapWatch watch(in);
     int written = s.Write(src.data(), count);
-    // Cleared so an armed failure that no allocation used does not carry into the next step.
-    g_heap.failNext = false;
     if (count <= 0) {
         CHECK(written == 0);
         return;
@@ -240,14 +249,9 @@
         CheckSame(s, m);
         for (int step = 0; step < 400 && in.remaining_bytes() > 0; ++step) {
             switch (in.ConsumeIntegralInRange(0, 6)) {
-                case 0: {
-                    int n = PickSize(in, m);
-                    // One in four size changes has its allocation refused.
-                    g_heap.failNext = in.ConsumeBool() && in.ConsumeBool();
-                    DoSetSize(s, m, n);
-                    g_heap.failNext = false;
-                    break;
-                }
+                case 0:
+                    DoSetSize(in, s, m);
+                    break;
                 case 1:
                     DoWrite(in, s, m);
                     break;
